The `RulesPage` constructor is harder to follow than its job requires. Its callbacks reach the same page through three different handles, which suggests different lifetimes where there is only one. The script-mode notice also ignores the profile it is handed and reads the current profile from the container a second time. Please simplify this so that the callbacks rely on one clear lifetime rule and the notice is decided from the delivered profile. The list, the add button and the notice must behave as they do today; this is for readability only.

The constructor wires six callbacks: edit, delete and move on the list, the click on the add button, and two container bindings. The first four capture a local `RulesState* state`, which is just a copy of the member `state_`. The two bindings capture a `QPointer<RulesPage>` named `self` and test it before doing anything. The second binding additionally captures `c`, a raw pointer to the container. A reader has to work out why one page needs three handles, and the answer is that it does not.

The lifetimes are in fact the same everywhere. `state_` is created with the page as its parent, and the list and the button are placed inside the page, so none of them should outlive it in normal use. Both bindings pass `this` as the owner, and `bind` is documented as `listen()` for as long as the owner lives. On delivery, the container also skips a listener that is no longer active. The `if (self)` tests therefore guard against a case that the ownership already excludes.

The notice has a second, separate detour. Its binding receives a `const std::optional<core::Profile>&`, leaves the parameter unnamed, and calls `inScriptMode(*c)`, which reads `storage::currentProfileProvider` again. That read returns the profile by value, so it makes a copy only to look at `overwriteType`. It also hides the fact that the answer depends on nothing but the profile that was just delivered. If `inScriptMode` takes the optional profile itself, it becomes a plain function of its argument, and the container pointer has no reason to exist in the constructor.

Two inputs show that the result stays the same. When a profile whose `overwriteType` is `core::OverwriteType::script` is delivered, the present callback discards it, reads an equal profile from the container, gets true and shows `tip_`. The new callback passes the delivered profile straight to `inScriptMode`, gets true and shows `tip_`. When `std::nullopt` is delivered, the present code reads an empty optional, and `profile && ...` gives false, so the notice is hidden. The new code evaluates the same expression on the delivered empty optional and also hides it. The comment that no current profile counts as not being in script mode remains true.

For the handle I choose `this` everywhere. Keeping `QPointer` and extending it to the list callbacks would also be uniform, but it would spread a check that never decides anything and keep suggesting that the page might vanish under its own children. Keeping the local `state` would leave two names for one object. With `this`, a drag reported as `onMove(0, 3)` still ends in `moveRule(0, 3)`, now through `state_`, and the labels given to `base::detach` do not change.

I also consider `bindSelect` with `inScriptMode` as the projection, since the notice needs just one bit of the profile. It would call back less often, but it changes when the callback runs, and setting the same visibility again is harmless. Plain `bind` keeps the timing as it is, including the immediate first call that sets up the list and the notice during construction. That first call is safe with `this`, because the bindings come at the end of the constructor, when the widgets they touch have been created.

The rules binding keeps ignoring its value on purpose: `showRules` reads the list through the state, which turns a list not yet loaded into an empty one. The comment saying so stays. The comment about the raw pointer in the list and button callbacks would become false, so it has to state the common rule instead: children and bindings end with the page. The `QPointer` include goes as well, because the constructor is its only user.

No caller has to adapt, because the constructor signature is unchanged and `inScriptMode` is local to this source file. A test should pin down that the notice appears when the current profile switches to script mode and disappears when it switches away or there is no profile. It is also worth destroying a page and then changing the profile and the rules in the same container, since that exercises the lifetime rule that the callbacks now rely on.

@@ -8,7 +8,6 @@
 #include "editors/rules/rules_page.h"
 
 #include <QDropEvent>
-#include <QPointer>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -44,9 +43,8 @@
 }
 
 // No current profile counts as not being in script mode.
-bool inScriptMode(base::rx::Container& container)
-{
-    const std::optional<core::Profile> profile = container.read(storage::currentProfileProvider);
+bool inScriptMode(const std::optional<core::Profile>& profile)
+{
     return profile && profile->overwriteType == core::OverwriteType::script;
 }
 }  // namespace
@@ -119,19 +117,17 @@
     : QWidget(parent), model_(new QStandardItemModel(this))
 {
     const l10n::LocalizedMessages msgs;
-    // The state is a child of the page, so the raw pointer in the list and button callbacks stays
-    // valid as long as those widgets can call it.
+    // The callbacks below all hold the page itself. The state, the list and the button are inside
+    // the page and the bindings end with it, so none of them calls back into a page that is gone.
     state_ = new RulesState(container, RulesAsks::dialogs(this), this);
-    RulesState* state = state_;
-    QPointer<RulesPage> self(this);
 
     list_ = new RulesListView;
     setUpEditorList(list_);
     list_->setModel(model_);
     list_->setItemDelegate(new EditorRowDelegate(list_, true));
-    list_->onEdit = [state](int row) { base::detach(state->editRule(row), "edit rule"); };
-    list_->onDelete = [state](int row) { base::detach(state->deleteRule(row), "delete rule"); };
-    list_->onMove = [state](int from, int to) { state->moveRule(from, to); };
+    list_->onEdit = [this](int row) { base::detach(state_->editRule(row), "edit rule"); };
+    list_->onDelete = [this](int row) { base::detach(state_->deleteRule(row), "delete rule"); };
+    list_->onMove = [this](int from, int to) { state_->moveRule(from, to); };
     empty_ = new widgets::EmptyStateView(QStringLiteral("assets/images/empty/rule.svg"),
                                          msgs.nullTip(msgs.addedRules()));
     auto* stackHost = new QWidget;
@@ -153,7 +149,7 @@
 
     auto* fab = new widgets::FloatingActionButton(listAddIcon);
     connect(fab, &widgets::FloatingActionButton::clicked, this,
-            [state] { base::detach(state->addRule(), "add rule"); });
+            [this] { base::detach(state_->addRule(), "add rule"); });
     widgets::PageScaffoldOptions o;
     o.title = msgs.editGlobalRules();
     o.body = body;
@@ -165,14 +161,10 @@
 
     // The delivered value is ignored: showRules reads the list through the state, which turns a
     // list not yet loaded into an empty one.
-    container.bind(this, storage::globalRulesProvider, [self](const base::rx::AsyncValue<storage::Rules>&) {
-        if (self)
-            self->showRules();
-    });
-    base::rx::Container* c = &container;
-    container.bind(this, storage::currentProfileProvider, [self, c](const std::optional<core::Profile>&) {
-        if (self)
-            self->tip_->setVisible(inScriptMode(*c));
+    container.bind(this, storage::globalRulesProvider,
+                   [this](const base::rx::AsyncValue<storage::Rules>&) { showRules(); });
+    container.bind(this, storage::currentProfileProvider, [this](const std::optional<core::Profile>& profile) {
+        tip_->setVisible(inScriptMode(profile));
     });
 }
 
